In the serial port dialog, the initialisation command and dial command entries can show text that differs from the text the settings model received. Typed text is converted to CP932, where a character with no CP932 form turns into a question mark. The entries also limit characters, although the command limits are meant as bytes, so two-byte characters can exceed them. The user sees none of this while typing and may confirm a command that was never displayed. After each typed change, both entries should show the text the model holds, within the byte limit, without the caret jumping to the end.

The two command entries in `SerialView` are plain `QLineEdit` controls whose `textEdited` signal passes `from_qt(t)` to `type_init_command` or `type_dial_command`, and the handler ends there. The comment at the top of the constructor says that the model alone decides what is shown, because `show_values` writes the model's state back. These handlers never trigger that write-back, so between a keystroke and the next act that refreshes the dialog, the entry shows the raw typed text and not the model's text.

That matters because the conversion on the way in is not neutral. `from_qt` uses the lossy UTF-8 to CP932 conversion, which substitutes a question mark for a character that CP932 lacks. If the user types `AT€`, the model receives `AT?` while the entry keeps showing `AT€`. If the user then presses OK, the confirmed command is one that was never on screen. With the new handler the entry changes to `AT?` on the same keystroke, and the caret stays at position 3.

The second cause is the unit of the limit. `setMaxLength` counts UTF-16 units, but `kInitCommandChars` is 39 because the field that stores the initialisation command holds 40 bytes including its NUL. Twenty kanji pass a maximum length of 39 easily, yet they are 40 bytes in CP932. Today all 40 bytes are handed to the model, which probably cuts them itself, and the entry goes on showing twenty characters. Full-width letters are just as long in bytes, and they are easy to enter by accident with a Japanese input method, so this is not a purely theoretical input.

I want the handler to cut the converted text with `cut_text` at the same constant before the model gets it, and then to show what the model holds. For the twenty kanji, `cut_text` keeps 38 bytes, since it never ends in half of a two-byte character, and the entry shows nineteen kanji straight away. For the dial command the limit is 10, so six two-byte characters become five. If the model already cuts at the same constant, the earlier cut changes nothing. Doing it in the view as well means that the displayed length does not depend on that assumption.

The obvious alternative is to route the typing through `act_and_show`, as the buttons and radio controls do. I decide against it because it refreshes the values, the enabled state and the visibility of every control on every keystroke, and a plain `setText` would throw the caret to the end whenever the text differs. A `QValidator` that counts bytes is another option, but a validator that simply rejects long text would discard a whole paste that is slightly too long, and it would not by itself show the substituted question marks.

The caret needs some care. If the user replaces a character in the middle of the command, the caret should stay behind that character. The text before the caret can also change length in the conversion: an emoji is two UTF-16 units but probably becomes a single question mark. So I convert the part before the caret in the same way and use the length of the result, bounded by the length of the shown text. That bound covers the case where the caret stood in a tail that has been cut off. The bound uses `std::min`, so the file should include `<algorithm>` directly.

When the model's text equals the entry's text, the entry is not touched at all. An ordinary command such as `ATV1E0S0=1S2=43` therefore behaves as it does today, including its selection and undo history. When the text does differ, `setText` clears the undo history, which I accept because undoing would only bring back text that the model cannot hold.

There is no feedback loop, because `textEdited` fires only on user edits and a programmatic `setText` does not raise it. Both entries need the same handling, so one helper builds them, given the control id, the limit, the function that passes the text on and the function that reads it back. The object names, the maximum lengths and the width fitting of the dial command entry stay as they are. `setMaxLength` is still useful, since it trims a long ASCII paste to the limit.

One consequence remains visible to the user. If the command is at its byte limit but has fewer characters than the maximum, inserting text in the middle pushes characters off the end. The difference is that the user now sees this happen at once and can correct it.

A test should type into the controls named by `kIdInitCommand` and `kIdDialCommand` and compare the entry with `init_command()` and `dial_command()` after each change, with the dial mode set to other for the latter. It should cover plain ASCII, a character outside CP932 typed in the middle with the caret position checked, and two-byte text over each limit. Composition with a real input method should also be checked by hand, because simulated key events do not exercise it.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -49,7 +50,8 @@
 class SerialView final : public ParamView {
  public:
   // Every control only forwards the user's act to the SerialDialog, and show_values writes the
-  // model's state back into every control, so the model alone decides what is shown.
+  // model's state back into every control, so the model alone decides what is shown. Typing does
+  // not run show_values, so the two command entries show the model's text back themselves.
   SerialView(SerialDialog& model, QWidget* parent) : ParamView(model, parent), m_(model) {
     QStringList ports;
     // The label is the port entry plus one, e.g. entry 0 shows as COM1; choose_port gets the combo
@@ -102,12 +104,9 @@
     body_->addWidget(label(kIdLineTimeoutLabel), 7, 0);
     body_->addWidget(line_timeout_, 7, 1);
     body_->addWidget(label(kIdLineTimeoutUnit), 7, 2);
-    init_ = new QLineEdit(this);
-    init_->setObjectName(name_of(kIdInitCommand));
-    init_->setMaxLength(static_cast<int>(kInitCommandChars));
-    // textEdited fires only on user edits, so the setText in show_values does not echo back into
-    // the model.
-    connect(init_, &QLineEdit::textEdited, this, [this](const QString& t) { m_.type_init_command(from_qt(t)); });
+    init_ = command_entry(
+        kIdInitCommand, kInitCommandChars, [this](const std::string& t) { m_.type_init_command(t); },
+        [this] { return m_.init_command(); });
     body_->addWidget(label(kIdInitCommandLabel), 8, 0);
     body_->addWidget(init_, 8, 1, 1, 2);
     auto* dial_group = new QButtonGroup(this);
@@ -115,12 +114,10 @@
     for (int d = 0; d < 3; ++d) {
       dial_[d] = radio(dial_group, dial_ids[d], [this, d] { m_.choose_dial_mode(d); });
     }
-    dial_command_ = new QLineEdit(this);
-    dial_command_->setObjectName(name_of(kIdDialCommand));
-    dial_command_->setMaxLength(static_cast<int>(kDialCommandChars));
+    dial_command_ = command_entry(
+        kIdDialCommand, kDialCommandChars, [this](const std::string& t) { m_.type_dial_command(t); },
+        [this] { return m_.dial_command(); });
     fit_to_chars(dial_command_, static_cast<int>(kDialCommandChars));
-    connect(dial_command_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_.type_dial_command(from_qt(t)); });
     // The dial command entry shares the dial mode group with the three radio buttons.
     body_->addWidget(group_of(kIdDialGroup, {dial_[0], dial_[1], dial_[2], dial_command_}), 9, 0, 1, 3);
 
@@ -139,6 +136,33 @@
   }
 
  private:
+  // An entry for a modem command. Its limit is meant in CP932 bytes while setMaxLength counts
+  // characters, so the typed text is cut to `limit` bytes before `typed` gets it; what `held`
+  // then returns is shown at once.
+  QLineEdit* command_entry(int id, std::size_t limit, std::function<void(const std::string&)> typed,
+                           std::function<std::string()> held) {
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(name_of(id));
+    edit->setMaxLength(static_cast<int>(limit));
+    // textEdited fires only on user edits, so a setText here or in show_values does not echo back
+    // into the model.
+    connect(edit, &QLineEdit::textEdited, this, [edit, limit, typed, held](const QString& t) {
+      typed(cut_text(from_qt(t), limit));
+      show_typed(edit, held());
+    });
+    return edit;
+  }
+  // Shows `text` in an entry the user is typing in and keeps the caret behind the same character.
+  // The part before the caret is converted as the whole was, since that may change its length.
+  static void show_typed(QLineEdit* edit, const std::string& text) {
+    const QString shown = to_qt(text);
+    if (edit->text() == shown) return;
+    const QString before_caret = edit->text().left(edit->cursorPosition());
+    const auto caret = std::min(to_qt(from_qt(before_caret)).size(), shown.size());
+    edit->setText(shown);
+    edit->setCursorPosition(static_cast<int>(caret));
+  }
+
   void show_values() override {
     ports_->setCurrentIndex(m_.port_selection());
     baud_->setCurrentIndex(m_.baud_index());
